Cells that no draw hook paints are shown as a marker disc of fixed size. On a map with small tiles, the discs of neighbouring cells run into each other and the grid becomes a solid blob, which defeats the purpose of a placeholder. Markers should become smaller when neighbouring cells lie too close together on screen for the full size. They should stay large enough to see, even on the tiniest tiles, where some overlap is acceptable. Maps whose cells are far enough apart must look exactly as they do now, and markers must never become larger than today.

When no hook accepts an item, `draw_in_order` calls `draw_marker`, which converts the screen position to whole pixels and calls `gfx::fill_circle` with `MARKER_RADIUS`. That constant is 5, and nothing about the view influences it. Assuming the circle covers its centre pixel plus the radius on both sides, each marker is 11 pixels across whether the tiles are large or tiny.

The anchors, on the other hand, do depend on the view, because they come from `iso.to_screen`. Take tiles of 16 by 8 pixels, and assume the usual projection, in which one step along a grid axis moves the anchor by half a tile in each direction. Cell (1, 1) then sits 8 pixels below cell (0, 0), and cell (1, 0) sits about 8.94 pixels away. Discs 11 pixels across on anchors 8 pixels apart overlap by 3 rows, so a block of unhooked cells merges into one grey area.

What I need is the smallest distance between neighbouring anchors. I could derive it from the tile dimensions, but that would write the projection formula down a second time. Asking `iso.to_screen` for the cells around (0, 0) measures the same positions that the items get, and it keeps working for whatever rotation the camera has. Four neighbours are enough: (1, 0), (0, 1), (1, 1) and (1, -1). The projection is presumably affine, so the opposite four are equally far away.

I measure before `camera.apply`, not after it. A fractional or very large scroll would add rounding error to the differences, and a spacing of exactly 11 could then come out slightly below 11 and cost a pixel of radius. With `iso` alone, the radius does not change while the user scrolls. This matters if pixels from an earlier frame are ever reused after a scroll, because the old and the new markers must then have the same size.

A marker of radius r needs 2r + 1 pixels, so the largest radius that fits is the floor of (spacing - 1) / 2, limited to the range from 1 to 5. For the 16 by 8 tiles the spacing is 8, and the radius goes from 5 to 3, which makes discs 7 pixels across that no longer touch. For 64 by 32 tiles the spacing is 32, the formula gives 15, and the upper limit brings it back to 5, so the picture is the same as today. The full size returns as soon as the spacing reaches 11.

The lower limit deserves a word. With a spacing below 3 even a radius of 1 overlaps, but a radius of 0 might draw nothing, depending on how `gfx::fill_circle` treats it. A visible marker is worth more than a clean gap there, so I stop at 1. The upper limit matters just as much: since a marker only ever shrinks, any margin that already holds a radius of 5 still holds it. A spacing that is not a number cannot replace the infinite starting value in `std::min`, so that case also ends at 5.

The radius is the same for every item, so `draw_in_order` computes it once before its loop and passes it to `draw_marker`. That costs five extra projections per call, however many items there are, and allocates nothing. Hooks are asked as before and receive the same arguments, so an item that a hook paints is unaffected. Several items in one cell still share one anchor, and their markers cover each other as they do now.

A test should draw two unhooked neighbours on 16 by 8 tiles and check that background remains between the discs, then draw one marker on 64 by 32 tiles and check that it still reaches 5 pixels from its anchor. A third case with very small tiles should confirm that something is still drawn. Existing checks that expect a full-size marker on tiles with a spacing below 11 would be affected, so it still has to be checked that there are none.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr gfx::Color MARKER_COLOR{200, 200, 200};
+// A marker's full radius, and the least it shrinks to on a map of small tiles.
 constexpr int MARKER_RADIUS = 5;
+constexpr int SMALLEST_MARKER_RADIUS = 1;
+// The cells around cell (0, 0), one of each opposite pair: the other one lies just as far away.
+constexpr std::array<std::pair<int, int>, 4> NEIGHBOURS{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
 
 // Hooks registered while a hook is being asked wait here: appending to _draw_hooks then could
 // move the very function that is running.
@@ -51,10 +55,26 @@
     return false;
 }
 
-void draw_marker(gfx::Surface& surface, ScreenPos pos) {
+// The radius of the markers under this view: the full one, or less where neighbouring cells lie
+// too close together for it, so the markers of a map of small tiles stay apart. It never exceeds
+// the full one, so a margin that holds a full marker holds every marker. Measured without the
+// camera's scroll, whose rounding could otherwise change the size from one frame to the next.
+int marker_radius(const IsoCamera& iso) {
+    const ScreenPos origin = iso.to_screen(0, 0);
+    double spacing = std::numeric_limits<double>::infinity();
+    for (const auto& [gx, gy] : NEIGHBOURS) {
+        const ScreenPos next = iso.to_screen(gx, gy);
+        spacing = std::min(spacing, std::hypot(next.x - origin.x, next.y - origin.y));
+    }
+    // A marker of radius r is 2r + 1 pixels across.
+    const double fitting = std::floor((spacing - 1) / 2);
+    return static_cast<int>(std::clamp<double>(fitting, SMALLEST_MARKER_RADIUS, MARKER_RADIUS));
+}
+
+void draw_marker(gfx::Surface& surface, ScreenPos pos, int radius) {
     const auto x = gfx::whole_pixel(pos.x);
     const auto y = gfx::whole_pixel(pos.y);
-    if (x && y) gfx::fill_circle(surface, MARKER_COLOR, *x, *y, MARKER_RADIUS);
+    if (x && y) gfx::fill_circle(surface, MARKER_COLOR, *x, *y, radius);
 }
 
 // Fills `order` with the (depth, index) pairs of the items listed in `subset` (ascending
@@ -100,6 +120,8 @@
 // Draws the items of `order` in turn.
 void draw_in_order(gfx::Surface& surface, const Camera& camera, const IsoCamera& iso, std::span<const DrawItem> items,
                    const std::vector<std::pair<double, std::size_t>>& order) {
+    // One size for all the markers, so it is worked out once, not per item.
+    const int radius = marker_radius(iso);
     // Depth order visits the list out of its order; with many items most visits miss the
     // cache, so the item a few steps ahead is fetched early.
     constexpr std::size_t AHEAD = 16;
@@ -111,7 +133,7 @@
         }
         const DrawItem& item = items[order[k].second];
         const ScreenPos pos = camera.apply(iso.to_screen(item.gx, item.gy));
-        if (!ask_hooks(surface, item, pos)) draw_marker(surface, pos);
+        if (!ask_hooks(surface, item, pos)) draw_marker(surface, pos, radius);
     }
 }
 
